When a player uses Save As on a game that already has a file name, the dialog still starts with a bare ".GAM", so the name must be retyped to save a variant. Offer the game's current file name there; unnamed games should keep ".GAM".

ASaveAsExecute fills request.fileName with the literal ".GAM" whatever session.view.savedFileName holds. That suits a new game, which has no name to offer. It is awkward for a game saved earlier: a player who wants "Winter 2.GAM" beside "Winter.GAM" has to type the whole name, although the session already knows most of it.

The choice depends on whether the game has a name, and GameNeverNamed already answers that. It counts an empty name, the present UnnamedFile path and any path whose last part is "(No Name)". Testing only for an empty string would offer "(No Name)" to the player as if it were a real name. For a named game I take the last path part with FilePartOf, which GameNeverNamed uses in the same way. I don't pass the full path, because request.folder is set separately to SavedGamesFolder(session) and a path in fileName could contradict it. The dialog therefore still opens in the saved-games folder, even for a game whose file lies elsewhere.

With savedFileName at "Games/Winter.GAM", the dialog gets ".GAM" today and will get "Winter.GAM". With an empty savedFileName, or "Games/(No Name)", it gets ".GAM" both before and after. A name with another extension, such as "Winter.bak", is offered as it stands, since the filter also allows any file. The title, default extension and filter keep their values.

One consequence is that accepting the dialog at once can now name an existing file. The request has save set to true, so the shell's dialog probably asks before replacing a file, but that has to be checked. A test should capture the FileDialogRequest and pin down fileName for a named game in another folder, for an empty name and for the UnnamedFile path. It should also check that folder is still the saved-games folder in the first case.

@@ -91,6 +91,18 @@
   return name.empty() || name == UnnamedFile(session) || FilePartOf(name) == kUnnamedFilePart;
 }
 
+namespace {
+
+// The file name the Save As dialog starts with. A named game offers its present name without the
+// folder, since the dialog opens in the scenario's saved-games folder wherever that file lies. A
+// game never named offers the bare extension, so that "(No Name)" is not shown as a name to keep.
+std::string SaveAsFileName(Session& session) {
+  if (GameNeverNamed(session)) return ".GAM";
+  return std::string(FilePartOf(session.view.savedFileName));
+}
+
+}  // namespace
+
 void ASaveExecute(Session& session) {
   if (!SaveAllowed(session)) return;
   if (GameNeverNamed(session)) {
@@ -109,7 +121,7 @@
   platform::Shell::FileDialogRequest request;
   request.title = "Save Game";
   request.folder = SavedGamesFolder(session);
-  request.fileName = ".GAM";
+  request.fileName = SaveAsFileName(session);
   request.defaultExtension = "GAM";
   request.filter = "Saved Game Files|*.GAM|Any file|*.*";
   request.save = true;
